Several cases in the day yield test claim more in their comments than they check. The quoted device name is said not to shift the fields, but that remark sits on the slot, which comes before the device. "A later day starts afresh" is tried only when no slot is warning. A file without a verdict column "says so", yet only the count is checked. One comment also gives the wrong number of missing fields. Make these cases prove what they state, so that a regression in the yield shows up here. No existing check may be loosened.

The comments in these cases promise behaviour that the checks beside them only partly establish. That is a fault in the test's own logic: a reader trusts the comment, and a regression in the exact thing it names could pass. I want each promise backed by a check that would fail if the promise were broken, and I expect only what the headers of DayYield and ResultsCsvReader already state.

The first case is the quoted device name. The remark that the quoted comma does not shift the fields hangs on `entries.at(1).slot`, but the slot column stands ahead of the device, so a comma in the name cannot move it. The verdict and the means that follow do stand behind the device, so the case is not empty, but the flash UID and the crystal value are not looked at for this row. If the comma did split the name, each field behind it would slide by one: the flash UID would read "mac" instead of "uid", and the crystal field would hold "uid" instead of 2. I keep the slot check, move the remark to the fields it is about, and compare `flashUid` and `crystal` there.

The second case is the change of day. When the 2030-06-02 row arrives, slot 0 has just passed, so its warning is already off, and the row from 2030-05-31 for slot 2 is left out. No slot carries a streak over midnight. If DayYield cleared its totals and crystals but kept its per-slot state, `passed()`, `failed()` and `crystals(1)` would still come out as expected, and the stale warning would go unnoticed. An operator would then see a fixture warning in the morning that belongs to the day before.

To close that, slot 3 fails twice on the first day. The yield is built with a warning at 2, so `warningSlots()` is then exactly slot 3. After the single failing row for slot 1 on the next day, slot 3 must have `failed` 0 and `failStreak` 0, and `warningSlots()` must be empty, because slot 1 has failed only once. The TX RSSI values must be just the -45 of that one row. This relies on the comment on `add()` that an entry of a later day starts that day afresh; I read that as covering the slots too, since the streak is a member of the same `Slot` record as the day's counts.

The earlier-day half of the same case deserves similar care. Today only `slot(2).failed` is compared. An old row could still move the held day back or leave its crystal value behind. So I also expect the day to stay 2030-06-01, slot 2 to have no crystals, and the day's failures to stay at 4: the error and the fail of slot 0 plus the two of slot 3.

In the joined file, the comment says that a row of today's layout has one field fewer than the wider header. The check below it expects "line 3: 20 field(s)", and I count 22 columns in that header, so the right figure is two. The row after the second header is checked only by its slot, 5. Since the point is that the later header sets the layout, I also compare its verdict, its crystal value 1 and its TX RSSI mean -45, which come from columns on either side of the figures and among them.

The last case is the file without a verdict column. It expects one unreadable row, but the promise that the file says so needs the text as well, so I check for a single problem naming line 2. The case also cannot tell why the row is refused: a reader that rejected any header without figures would give the same result. So I add the same row under a header that has the verdict as well. For the input ",1,pass" after the time, the read must give one entry for slot 1 with a pass, no crystal and no means, and nothing unreadable.

I considered comparing the whole problem text, including the header's column count, but the wording after the line number is for people to read, and pinning it would make the test brittle for no gain. Checking the line number is enough to show that the row is named. No helper has to change, because the existing `row` function already builds every full row these cases need.

@@ -47,7 +47,12 @@
     QVERIFY(entries.at(0).hasCrystal);
     QCOMPARE(entries.at(0).crystal, -5);
     QCOMPARE(entries.at(0).when, QDateTime(QDate(2030, 6, 1), QTime(13, 4, 5)));
-    QCOMPARE(entries.at(1).slot, 4); // the quoted comma does not shift the fields
+    QCOMPARE(entries.at(1).slot, 4);
+    // The quoted comma does not shift the fields behind the device (the slot
+    // stands before it and could not tell).
+    QCOMPARE(entries.at(1).flashUid, QStringLiteral("uid"));
+    QVERIFY(entries.at(1).hasCrystal);
+    QCOMPARE(entries.at(1).crystal, 2);
     QCOMPARE(entries.at(1).verdict, YieldEntry::Fail);
     // An older station's file: the averages as whole numbers.
     QCOMPARE(entries.at(1).means[FigureTable::FreqOffset], std::optional<double>(1));
@@ -126,15 +131,26 @@
     QCOMPARE(yield.values(DayYield::TxRssi).size(), 2); // the judged ones
     yield.add(DayYield::parse(row(day1, 0, "pass")));
     QVERIFY(!yield.warns(0));
+    // Slot 3 ends the day with its warning on.
+    yield.add(DayYield::parse(row(day1, 3, "fail") + row(day1, 3, "fail")));
+    QCOMPARE(yield.warningSlots(), QList<int>{3});
 
     // Rows of an earlier day are left out; a later day starts afresh.
     yield.add(DayYield::parse(row(QStringLiteral("2030-05-31 23:59:59"), 2, "fail")));
+    QCOMPARE(yield.day(), QDate(2030, 6, 1));
     QCOMPARE(yield.slot(2).failed, 0u);
+    QVERIFY(yield.crystals(2).isEmpty());
+    QCOMPARE(yield.failed(), 4u);
     yield.add(DayYield::parse(row(QStringLiteral("2030-06-02 00:00:01"), 1, "fail")));
     QCOMPARE(yield.day(), QDate(2030, 6, 2));
     QCOMPARE(yield.passed(), 0u);
     QCOMPARE(yield.failed(), 1u);
     QVERIFY(yield.crystals(1).size() == 1);
+    QCOMPARE(yield.values(DayYield::TxRssi), QVector<double>{-45.0});
+    // Also a slot not tested yet that day: yesterday's warning is gone.
+    QCOMPARE(yield.slot(3).failed, 0u);
+    QCOMPARE(yield.slot(3).failStreak, 0);
+    QVERIFY(yield.warningSlots().isEmpty());
 }
 
 // Each figure of the figure table goes through the real writer into its own
@@ -225,13 +241,16 @@
     QCOMPARE(read.entries.first().means[FigureTable::TxRssi], std::optional<double>(-45.5));
 
     // A row of today's layout appended under that header (a newer station
-    // wrote it the same day) has one field fewer: unreadable, and said so.
+    // wrote it the same day) has two fields fewer: unreadable, and said so.
     // A header row further down sets the layout of the rows after it.
     const QByteArray joined = wider + row(t, 4, "pass") + ResultsCsv::header() + row(t, 5, "pass") +
                               row(t, 6, "pass").replace(",pass\r\n", ",pass,x\r\n");
     read = DayYield::read(joined);
     QCOMPARE(read.entries.size(), 2);
     QCOMPARE(read.entries.at(1).slot, 5);
+    QCOMPARE(read.entries.at(1).verdict, YieldEntry::Pass);
+    QCOMPARE(read.entries.at(1).crystal, 1);
+    QCOMPARE(read.entries.at(1).means[FigureTable::TxRssi], std::optional<double>(-45));
     QCOMPARE(read.unreadable, 2);
     QCOMPARE(read.problems.size(), 2);
     QVERIFY2(read.problems.first().startsWith(QStringLiteral("line 3: 20 field(s)")),
@@ -244,6 +263,22 @@
     read = DayYield::read(noVerdict);
     QCOMPARE(read.entries.size(), 0);
     QCOMPARE(read.unreadable, 1);
+    QCOMPARE(read.problems.size(), 1);
+    QVERIFY2(read.problems.first().startsWith(QStringLiteral("line 2:")),
+             qPrintable(read.problems.first()));
+
+    // With the verdict's column the same row is read, without any figure:
+    // it was the verdict that was missing, not the rest of the layout.
+    const QByteArray noFigures =
+        "date time,slot,verdict\r\n" + (t + QStringLiteral(",1,pass\r\n")).toUtf8();
+    read = DayYield::read(noFigures);
+    QCOMPARE(read.unreadable, 0);
+    QCOMPARE(read.entries.size(), 1);
+    QCOMPARE(read.entries.first().slot, 1);
+    QCOMPARE(read.entries.first().verdict, YieldEntry::Pass);
+    QVERIFY(!read.entries.first().hasCrystal);
+    for (const std::optional<double> &mean : read.entries.first().means)
+        QVERIFY(!mean);
 }
 
 QTEST_GUILESS_MAIN(TestDayYield)
